Every reload of the persons list loses the user's place in it. After the hourly reload, a change of filter, a stored card or a deletion, the rows are only sorted and fitted, and nothing selects the chosen persons again or scrolls back to them. In a long list the user has to search for the same people once more. Persons who are still listed after a reload should stay selected, and the part of the list on screen should be found again, also when the rows arrive in the background. The list should still return to the highest id first.

The reload has two ends. When refreshDateFilter() waits for the rows, it hides fillingLabel, calls personsModel->select() and then showRows(). When the rows come in the background, the handler of the model's selected() signal hides the label and calls showRows() as well. showRows() sorts by PersonViewEntry::Id in descending order and calls fitColumns(). Neither end does anything about the selection, the current cell or the scroll position.

A Qt selection model drops its selection and current index when its model is reset, and the persons model probably resets when its rows are replaced. I have not checked that in EntityTableModel. If it holds, each reload leaves the view with nothing selected, and whatever scroll offset survives points at a row number rather than a person. With the reload running every hour, this can happen while the user is in the middle of choosing people.

The remedy has to work with person ids. Indexes and row numbers belong to the old rows, and the sort in showRows() moves rows even when the same persons come back. The file already has personIdOf(), which reads the id from any index of a row, so a remembered place can be a small set of ids: the selected persons, the current person with its column, and the persons on screen from the top down. I put this into a local struct, ListPlace, with placeOf() to take it and returnToPlace() to apply it.

I consider keeping the user's chosen sort order too, because it is lost at the same moment. But the comment in showRows() states that going back to the highest id is intended, and the column fit depends on that order, since it measures the rows on screen and a thousand after them. So the order stays as it is, and the place is restored after showRows(), once the rows are in their final positions.

For the read that is waited for, a local variable is enough. The place is taken directly before personsModel->select(), not at the start of refreshDateFilter(). With both boxes ticked, that function may set the date field, which runs a complete nested refresh. A place taken before that would already be one reload old when it is applied.

The background read is harder, because the user goes on working with the old rows until the new ones arrive. A place taken when the read starts would undo any choice made in the meantime. I therefore take it on modelAboutToBeReset, when the old rows are about to go, and apply it in the selected() handler. The two lambdas share it through a std::shared_ptr, which avoids a new member for something only those two need.

That reset signal also fires for reads that are waited for, and those never send selected(). Without a check, their place would stay in the shared object, and a later background read that ends without a reset could apply an outdated selection. The label already separates the two cases: it is visible only during a background read, and the waiting branch hides it before select(). The reset handler therefore takes the place only while fillingLabel is not hidden. I use isHidden() rather than isVisible(), because isVisible() is also false when the whole window is off screen. The selected() handler empties the shared place as it applies it.

When the place is applied, a hash from person id to row is built once, so each lookup is cheap even when many persons are selected. The matching rows are sorted and neighbouring rows are joined into single ranges. If the user selected the whole list, one range per row would give the selection model thousands of ranges to handle, while joined rows give one.

The current index is set with NoUpdate, so that it does not change the selection, and auto-scrolling is switched off meanwhile. Otherwise setting the current index would scroll the view to it even if the user had scrolled away. After that, if the list had been scrolled, the first person on screen who is still listed goes to the top again. The current row is brought into view only if it was on screen before. A list that stood at its top is not pinned to a person, so a newly added one still shows up there.

Two details of the scrolling matter. The scroll bar's range may still belong to the old number of rows, because a view lays out its items with a delay, so doItemsLayout() runs first. scrollTo() can also move sideways to reach the index's column, so the horizontal value is saved and put back.

Take a list that shows ids 9, 8, 7, 6 and 5, with 7 and 5 selected, and a reload that finds a new person 10 and no longer finds 5. The present lines sort the rows to 10, 9, 8, 7, 6 and leave the selection as the reload left it, which is probably empty. With the new lines, 7 is looked up, found at row 3 and selected as a whole row, while 5 is not found and is skipped.

Deletion is similar. Suppose 5, 6 and 7 are selected and the removal of 6 fails. One reload follows for the batch, after which 5 and 7 are gone and 6 is still selected, so the user can see which person remained. If the deleted persons were the top ones on a scrolled screen, the first surviving person from that screen takes the top.

Some cases need no work at all. If nothing was selected, no cell was current and the list stood at its top, returnToPlace() returns at once, so the first fill at start-up does not pay for the hash. After a change of legal unit, the remembered ids are probably not in the new list; then nothing is selected and the view is not scrolled. A failed background read brings no rows, so there is nothing to select there either.

A test should select two persons, call refreshDateFilter() and check that the same ids are selected in full rows while the highest id is still first. Another should untick the year, narrow the list so that one of the two drops out, and expect only the other to be selected. For the background read, the test should change the selection after the read has started and expect the later choice to survive. A list with more rows than fit on screen should show the same top person after a reload.

@@ -2,9 +2,10 @@
  * Lists the persons of the current legal unit, narrowed by day or year, and opens, copies, deletes
  * and prints them. Filter changes and handleUpdate() end in refreshDateFilter(), which gives the
  * model its filter and has it read, either waiting for the rows or in the background; showRows()
- * then sorts and fits them. The card window and the info widget are made once and reused, so
- * opening a card replaces what the window held. The card's dataChanged starts a reload once a
- * person is stored.
+ * then sorts and fits them, and returnToPlace() selects the persons who were selected before and
+ * scrolls back to those who were on screen. The card window and the info widget are made once and
+ * reused, so opening a card replaces what the window held. The card's dataChanged starts a reload
+ * once a person is stored.
  */
 #include "card/personswidget.h"
 
@@ -29,11 +30,19 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelection>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,117 @@
     // sibling() stays in the row, so an index of any column will do; an invalid index gives an
     // invalid variant, which toInt() turns into 0.
     return index.sibling(index.row(), PersonViewEntry::Id).data(Qt::DisplayRole).toInt();
+}
+
+// Where the user is in the list, by person id: a reload replaces the rows, and the sort after it
+// moves them, while the ids keep naming the same persons.
+struct ListPlace
+{
+    QList<int> selected;
+    // The persons on screen, from the top down.
+    QList<int> onScreen;
+    // Whether rows were hidden above the screen; a list at its top stays there.
+    bool scrolled = false;
+    // The person of the current cell and the cell's column; 0 when no cell is current.
+    int current = 0;
+    int column = 0;
+};
+
+ListPlace placeOf(const QTableView *view)
+{
+    ListPlace place;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return place;
+    const QModelIndexList chosen = selection->selectedRows(PersonViewEntry::Id);
+    for (const QModelIndex &index : chosen)
+        place.selected.append(personIdOf(index));
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        place.current = personIdOf(current);
+        place.column = current.column();
+    }
+
+    const int top = view->rowAt(0);
+    if (top < 0) // no rows
+        return place;
+    int bottom = view->rowAt(view->viewport()->height() - 1);
+    if (bottom < 0) // the rows end above the lower edge
+        bottom = view->model()->rowCount() - 1;
+    for (int row = top; row <= bottom; ++row)
+        place.onScreen.append(personIdOf(view->model()->index(row, PersonViewEntry::Id)));
+    place.scrolled = top > 0;
+    return place;
+}
+
+// The row of each listed person, by id.
+QHash<int, int> rowsByPerson(const QAbstractItemModel *list)
+{
+    QHash<int, int> rows;
+    const int count = list->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(personIdOf(list->index(row, PersonViewEntry::Id)), row);
+    return rows;
+}
+
+// The rows in full, neighbours joined into one range: with the whole list selected, a range for
+// each row would make thousands of them.
+QItemSelection wholeRows(const QAbstractItemModel *list, QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    const int lastColumn = list->columnCount() - 1;
+    for (int from = 0; from < rows.size();) {
+        int to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        ranges.select(list->index(rows.at(from), 0), list->index(rows.at(to), lastColumn));
+        from = to + 1;
+    }
+    return ranges;
+}
+
+// Persons who are no longer listed are passed over.
+void returnToPlace(QTableView *view, const ListPlace &place)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || (place.selected.isEmpty() && place.current == 0 && !place.scrolled))
+        return;
+    const QAbstractItemModel *list = view->model();
+    const QHash<int, int> rows = rowsByPerson(list);
+    QVector<int> selectedRows;
+    for (const int id : place.selected) {
+        const int row = rows.value(id, -1);
+        if (row >= 0)
+            selectedRows.append(row);
+    }
+    const int currentRow = rows.value(place.current, -1);
+
+    // A new current cell would otherwise be scrolled to even if the user had scrolled away from it.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(list->index(currentRow, place.column), QItemSelectionModel::NoUpdate);
+    selection->select(wholeRows(list, selectedRows), QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+
+    // The view lays its rows out with a delay; until then the scroll bar may have the old range.
+    view->doItemsLayout();
+    // scrollTo() may also move sideways, to the column of the index.
+    const int across = view->horizontalScrollBar()->value();
+    if (place.scrolled) {
+        for (const int id : place.onScreen) {
+            const int row = rows.value(id, -1);
+            if (row < 0)
+                continue;
+            view->scrollTo(list->index(row, PersonViewEntry::Fio), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (currentRow >= 0 && place.onScreen.contains(place.current))
+        view->scrollTo(list->index(currentRow, place.column));
+    view->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -148,7 +268,8 @@
     statusBar()->addPermanentWidget(legend, 1);
 
     // Visible only during a background read: refreshDateFilter() shows it, and the model's
-    // selected() or a read that is waited for hides it.
+    // selected() or a read that is waited for hides it. The handlers in connectParts() tell by it
+    // whether the rows about to be replaced give way to those of a background read.
     fillingLabel = new QLabel(QStringLiteral("Загрузка списка…"));
     fillingLabel->hide();
     statusBar()->addWidget(fillingLabel); // the status bar takes the label
@@ -169,10 +290,19 @@
             [this] { infoButton->setText(QStringLiteral("Инфо")); });
     connect(infoButton, &QPushButton::clicked, this, &PersonsWidget::openInfoWidget);
     connect(LoginStateManager::instance(), &LoginStateManager::orgChanged, this, &PersonsWidget::refreshForUnit);
+    // The user goes on choosing among the old rows during a background read, so the place is taken
+    // as they go and not when the read starts. A read that is waited for keeps its own place.
+    const auto place = std::make_shared<ListPlace>();
+    connect(personsModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        if (!fillingLabel->isHidden())
+            *place = placeOf(primaryView());
+    });
     // Also sent when the read failed, with no rows, so the label does not stay up.
-    connect(personsModel, &PersonsTableModel::selected, this, [this] {
+    connect(personsModel, &PersonsTableModel::selected, this, [this, place] {
         fillingLabel->hide();
         showRows();
+        // Emptied as it is used, so that no later read returns to it.
+        returnToPlace(primaryView(), std::exchange(*place, ListPlace()));
     });
 }
 
@@ -212,15 +342,19 @@
     // select() drops a background read still under way, whose selected() then does not come, so
     // the label has to be hidden here.
     fillingLabel->hide();
+    // Taken only now: setting the date above may have run a whole refresh of its own.
+    const ListPlace place = placeOf(primaryView());
     personsModel->select();
     showRows();
+    returnToPlace(primaryView(), place);
 }
 
 // Sorted first: the columns fit the rows on screen and a thousand after them,
 // which at start-up would otherwise be the oldest persons with the shortest ids.
 void PersonsWidget::showRows()
 {
-    // Also replaces a sort the user has chosen: each reload goes back to the highest id first.
+    // Also replaces a sort the user has chosen: each reload goes back to the highest id first. The
+    // callers return to the user's place after this, as the sort moves the rows.
     primaryView()->sortByColumn(PersonViewEntry::Id, Qt::DescendingOrder);
     fitColumns();
 }
@@ -331,6 +465,7 @@
         anyDeleted = true;
         Audit::instance()->writeEntry(windowTitle(), QStringLiteral("Удалено: id = %1").arg(id));
     }
+    // A selected person whose removal failed is still listed and stays selected.
     if (anyDeleted)
         handleUpdate();
     return false;
